The splash frame test checks across repeated frames that the progress strip animates, but a background movie stuck on one frame would go unnoticed there. It should also check that a background movie animates, and that the plain area used without a movie stays unchanged from frame to frame.

After the first picture, the loop paints three further frames with paintSplashFrame and compares just the region from stripAt down to row 720. The moved flag therefore speaks for the progress strip alone. The contract of paintSplashFrame is that both movies advance one frame per call, and these repeated calls never look at the background half of it. If the function stopped advancing the background, the splash would show a still picture above a moving strip, and this loop would still be satisfied.

The three extra frames are already painted, so I compare a second region of the same images and need no further calls. I considered checking currentFrameNumber() on the background movie, but that would show the movie's state and not what reaches the picture. It would also need a rule for the wrap at the last frame. Comparing pixels follows the way the strip is checked and keeps its tolerance: one change among three frames is enough, so two neighbouring frames that look alike do no harm.

The compared width needs care. With a movie I compare only as far as back is wide, because the contract does not say what stands to the right of a narrow movie. Without a movie back is null, and the area is the full 1280 pixels by the 596 rows of that case. The movie case uses splash_progress.gif as its background, which is also the movie of the strip. Its background should therefore change within the same three calls as the strip, and I record that beside the case because the new expectation relies on it.

Suppose the background stays on its first frame while the strip advances. Under the present lines moved becomes true and the loop's check passes. Under the new lines backMoved stays false while !back.isNull() is true, so the movie case fails. For /nonexistent/splash.dat the expected value is false: an unchanged grey area passes, and an area that changes between calls fails. The strip's own check keeps its condition and its message.

@@ -68,7 +68,8 @@
   // band up to row 5, which shows that its place follows the background's height.
   const Case cases[] = {
       {"without a background movie", QStringLiteral("/nonexistent/splash.dat"), 596},
-      // Any valid movie serves as background; this one is 5 rows high.
+      // Any valid movie serves as background; this one is 5 rows high. It is also the strip's movie,
+      // so the background must change within as many frames as the strip does.
       {"with a background movie", QStringLiteral(":/res/splash_progress.gif"), 5},
   };
   QPixmap logo(QStringLiteral(":/res/splash_logo.png"));
@@ -136,7 +137,10 @@
     // Takes in the full width down to row 720, so movement is noticed wherever it happens below
     // the band.
     QImage previous = image.copy(0, stripAt, 1280, 720 - stripAt);
-    bool moved = false;
+    // The background's own area: as far as the movie is wide, or the whole plain area without one.
+    const QRect backArea(0, 0, back.isNull() ? 1280 : back.width(), h1);
+    QImage previousBack = image.copy(backArea);
+    bool moved = false, backMoved = false;
     // One change among three further frames is enough, so two neighbouring frames that look alike
     // do not fail the test.
     for (int i = 0; i < 3; ++i) {
@@ -144,8 +148,15 @@
       const QImage nextStrip = next.copy(0, stripAt, 1280, 720 - stripAt);
       moved = moved || nextStrip != previous;
       previous = nextStrip;
+      const QImage nextBack = next.copy(backArea);
+      backMoved = backMoved || nextBack != previousBack;
+      previousBack = nextBack;
     }
     EXPECT_TRUE(moved) << "the progress strip animates";
+    // Both movies advance on each call, so a valid background must not stand still above the strip.
+    // The plain area has nothing to advance and must come out the same each time.
+    EXPECT_EQ(backMoved, !back.isNull())
+        << (back.isNull() ? "the plain area stays as it is" : "the background movie animates");
   }
 }
 
